The settings steps bound the wheel region's top and bottom rows by the frame, but they do not compare the two rows with each other. A configured `core.wheel-roi-y-bottom` that lies above the top therefore goes through, and the region gets a negative height. This happens with a top given directly and with one derived from the shield fraction. `setWheelRoi` should refuse such a bottom with a `SettingsError` that names the bottom setting and gives both rows, and it should leave both row settings as they were. The precedence of fraction, given top and deprecated `core.wheel-roi` must stay as it is.

The wheel region is described by two row settings, `core.wheel-roi-y-top` and `core.wheel-roi-y-bottom`. The top has three possible origins: the row itself, a shield fraction, or the deprecated `core.wheel-roi` rectangle. `validateWheelRoi` holds a given top to the range from 0 up to but excluding `frameHeight`, and a given bottom to the range from 0 up to and including `frameHeight`. Both comparisons are against the frame, and neither is against the other row.

`setWheelRoi` does not close that gap. With a fraction it derives a top, checks that this top lies inside the frame and writes it. It then fills in a bottom only when none is given. A given bottom is left standing whatever the derived top turns out to be.

Take a frame height of 720 with a given top of 500 and a given bottom of 300. `validateWheelRoi` finds both rows inside the frame and returns. `setWheelRoi` has no fraction to apply and no bottom to fill in, so it writes nothing. The configuration leaves these steps with a region of minus 200 rows. Under the new lines `setWheelRoi` throws a `SettingsError` for `core.wheel-roi-y-bottom` with the text "Bad roi: the bottom 300 lies above the top 500".

The derived case is harder to spot in a settings file, because the top is not written there. Suppose the shield's bounding rectangle starts at row 400 and is 200 rows high, `getHorizonShieldFraction` gives -0.25 and the configured fraction is 0.75. Then `t` is 0.5 and the derived top is 500. With the same bottom of 300 the present code writes the top of 500 and keeps the bottom. The new code derives the same 500 and refuses the pair before it writes either row.

The comparison belongs in `setWheelRoi` rather than in `validateWheelRoi`. Only `setWheelRoi` knows the final top when a fraction is in use, since the fraction replaces a given top. If validation compared the given rows, a configuration with a top of 500, a bottom of 600 and a fraction that yields 650 would pass there and still end up crossed. In the opposite case it would refuse a pair whose top is about to be replaced anyway. One comparison on the settled rows covers both origins. The recognition program selects the derived group as well as the input group, so it reaches this check.

The present shape of the code makes such a check awkward to place. `setWheelRoi` mixes reading, deciding and writing, and in the deprecated case it first writes `frameHeight` minus 1 as the bottom and then overwrites it with the rectangle's bottom. A comparison added at the end would run after the settings had already been changed. I prefer to settle both rows first, compare them, and write only afterwards, so a refusal leaves the two row settings as they were given.

The second awkwardness is that the precedence of the origins is spelled out twice. `validateWheelRoi` expresses it through an early return for a given top and another for `fractionUsable`, while `setWheelRoi` expresses it through `if (fraction)` and `if (!givenTop && !fraction)`. I want one small value that holds the three optional settings and answers which origin wins, so that both functions ask the same question. The order stays as `setWheelRoi` has it today: a fraction first, then a given top, then the rectangle.

With that in place the bounds in `validateWheelRoi` become two independent conditions, and the result is the same for every combination. Today the top is checked before the bottom when a top is given, and the bottom alone is checked otherwise. The new order is also top, then bottom, with the same "Bad roi" text and the same setting names. A given top outside the frame is still refused even when a fraction would replace it. The function goes on to the rectangle only when there is neither a top nor a fraction, exactly as before.

Equal rows need a decision. For a deprecated rectangle the validation accepts a height of 0, which gives a bottom equal to its top. A given bottom equal to the top is accepted today as well. I refuse only a bottom strictly above the top, because a negative height is the real defect, and a tighter rule would reject configurations that now load.

When no bottom is given, the default is the frame's last row. A derived top is already required to be less than `frameHeight`, and a given top has been held to the same limit by the validation, so the default cannot lie above the top in the normal sequence. The comparison therefore applies only to a given bottom, and the error can always name that setting as the one at fault.

The deprecated rectangle keeps its odd rule that it supplies both rows even when a bottom is given. With a rectangle at row 450 that is 200 rows high and a given bottom of 600, the present code ends with 450 and 650, and so will the new code. Because the rectangle replaces the given bottom, comparing that bottom with the rectangle's top would be wrong, so this origin returns its rows before the comparison.

One small difference follows from settling before writing. In the deprecated case without a bottom, the present code reads the frame height only to write a value that it overwrites at once. The new code does not read it there. `validateWheelRoi` already demands that setting, so this matters only to someone who calls `setWheelRoi` on its own without a frame height: the call then succeeds instead of throwing.

The derivation keeps its arithmetic as it is, including the single-precision sum and the truncation, because a different rounding could shift the top by a row. It also keeps its DEBUG message, which now appears before the rows are compared, so a refused configuration still shows how its top came about. On failure `processSettings` logs the error and returns false, so no caller needs to change.

Tests should pin a bottom above a given top and a bottom above a derived top, both with the setting name and with the two row settings unchanged after the exception. They should also pin that equal rows are accepted, that a fraction still goes before a given top, and that the comparison uses the derived top when both are present. A last case should check that the deprecated rectangle still replaces a given bottom, including one that lies above the rectangle's own top.

@@ -6,11 +6,14 @@
 // Sums of settings are formed in 64 bits and a derived row or column that does not fit an int is a
 // SettingsError, so extreme settings never overflow. A flat shield (no rows between its corners) and
 // a zone or wheel-region top at or beyond the frame are SettingsErrors rather than a division by zero
-// or a negative height.
+// or a negative height. So is a given wheel-region bottom above the region's top, wherever that top
+// comes from; the wheel region's rows are written only after both are settled.
 #include "tro-settings-processor/settings-processor-steps.h"
 #include "tro-settings-processor/settings-processor.h"
 
 #include "mxlog/mxlog.h"
+
+#include <boost/optional.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,29 @@
 constexpr const char* kSukZone = "core.camera-controller.SUK_ZONE";
 constexpr const char* kBoundaryFraction = "core.classifier.y-shield-class-boundary-fraction";
 
+// The setting that the wheel region's top row comes from.
+enum class WheelTopSource { kShieldFraction, kGivenTop, kDeprecatedRoi };
+
+// The wheel region's settings as the configuration gives them; an unset value and a malformed one are
+// both empty.
+struct WheelSettings {
+  boost::optional<int> top;
+  boost::optional<int> bottom;
+  boost::optional<float> topFraction;
+
+  // A fraction goes before a given top; the deprecated rectangle serves only when there is neither.
+  WheelTopSource topSource() const {
+    if (topFraction) return WheelTopSource::kShieldFraction;
+    return top ? WheelTopSource::kGivenTop : WheelTopSource::kDeprecatedRoi;
+  }
+};
+
+// The rows that the wheel region ends up with.
+struct WheelRows {
+  int top;
+  int bottom;
+};
+
 int checkedInt(std::int64_t value, const char* settingName) {
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
     throw SettingsError(settingName, "Derived value " + std::to_string(value) + " is out of range");
@@ -52,6 +78,45 @@
 
 Point shieldVertex(const PTree::Ref& config, const char* vertex) {
   return config.getSubtree(kShield).get<Point>(vertex);
+}
+
+WheelSettings readWheelSettings(const PTree::Ref& config) {
+  return WheelSettings{config.getOptional<int>(kWheelTop), config.getOptional<int>(kWheelBottom),
+                       config.getOptional<float>(kWheelTopFraction)};
+}
+
+// The top row that a fraction of the shield's height, counted from the horizon, stands for.
+int wheelTopFromShield(const PTree::Ref& config, float fraction) {
+  const float t = static_cast<float>(static_cast<double>(fraction) + getHorizonShieldFraction(config));
+  const Rect shield = getShieldBoundingRect(config);
+  const float position = static_cast<float>(shield.y) + static_cast<float>(shield.height) * t;
+  const int frameHeight = config.get<int>(kFrameHeight);
+  const auto top = truncated(position);
+  if (!top || *top < 0 || *top >= frameHeight)
+    throw SettingsError(kWheelTopFraction, "Bad roi: the derived top " + std::to_string(position) +
+                                               " lies outside the frame of height " + std::to_string(frameHeight));
+  MXLOG(mxlog::DEBUG, kLoggerName, "Setting %s=%d using shield (fraction=%.3f)", kWheelTop, static_cast<int>(*top),
+        static_cast<double>(t));
+  return static_cast<int>(*top);
+}
+
+// Settles both rows without writing any. The deprecated rectangle gives both of them, even when a bottom
+// is given; otherwise a given bottom is kept, and without one the region ends at the frame's last row.
+WheelRows settleWheelRows(const PTree::Ref& config, const WheelSettings& wheel) {
+  const WheelTopSource source = wheel.topSource();
+  if (source == WheelTopSource::kDeprecatedRoi) {
+    MXLOG(mxlog::WARNING, kLoggerName, "Using the deprecated setting '%s'", kWheelRoi);
+    const Rect roi = config.get<Rect>(kWheelRoi);
+    return WheelRows{roi.y, checkedInt(std::int64_t{roi.y} + roi.height, kWheelRoi)};
+  }
+  const int top =
+      source == WheelTopSource::kShieldFraction ? wheelTopFromShield(config, *wheel.topFraction) : *wheel.top;
+  if (!wheel.bottom) return WheelRows{top, config.get<int>(kFrameHeight) - 1};
+  // Equal rows are accepted, as a deprecated rectangle of height 0 is.
+  if (*wheel.bottom < top)
+    throw SettingsError(kWheelBottom, "Bad roi: the bottom " + std::to_string(*wheel.bottom) +
+                                          " lies above the top " + std::to_string(top));
+  return WheelRows{top, *wheel.bottom};
 }
 
 }  // namespace
@@ -82,20 +147,16 @@
 void validateWheelRoi(const PTree::Ref& config) {
   checkSettingDefined(config, kFrameHeight, true);
   const int frameHeight = config.get<int>(kFrameHeight);
-  const auto top = config.getOptional<int>(kWheelTop);
-  const auto bottom = config.getOptional<int>(kWheelBottom);
-  const bool fractionUsable = config.getOptional<float>(kWheelTopFraction).has_value();
+  const WheelSettings wheel = readWheelSettings(config);
   checkSettingDefined(config, "core.wheel-roi-y-top-shield-fraction", false, std::string("Use ") + kWheelTopFraction);
 
   // A top at the frame's height lies beyond the last row and would leave the region no rows.
-  const auto bottomOutside = [&] { return bottom && (*bottom < 0 || *bottom > frameHeight); };
-  if (top) {
-    if (*top >= frameHeight || *top < 0) throw SettingsError(kWheelTop, "Bad roi");
-    if (bottomOutside()) throw SettingsError(kWheelBottom, "Bad roi");
-    return;
-  }
-  if (bottomOutside()) throw SettingsError(kWheelBottom, "Bad roi");
-  if (fractionUsable) return;
+  // A given top is held to the frame even when a fraction is going to replace it.
+  if (wheel.top && (*wheel.top >= frameHeight || *wheel.top < 0)) throw SettingsError(kWheelTop, "Bad roi");
+  if (wheel.bottom && (*wheel.bottom < 0 || *wheel.bottom > frameHeight))
+    throw SettingsError(kWheelBottom, "Bad roi");
+  // The rows are compared with each other in setWheelRoi, where a fraction's top is known.
+  if (wheel.topSource() != WheelTopSource::kDeprecatedRoi) return;
 
   MXLOG(mxlog::WARNING, kLoggerName, "Deprecated '%s' will be used instead", kWheelRoi);
   checkSettingDefined(config, kWheelRoi, true);
@@ -110,30 +171,13 @@
 }
 
 void setWheelRoi(const PTree::Ref& config) {
-  const auto givenTop = config.getOptional<int>(kWheelTop);
-  const auto givenBottom = config.getOptional<int>(kWheelBottom);
-  const auto fraction = config.getOptional<float>(kWheelTopFraction);
-
-  if (fraction) {
-    const float t = static_cast<float>(static_cast<double>(*fraction) + getHorizonShieldFraction(config));
-    const Rect shield = getShieldBoundingRect(config);
-    const float position = static_cast<float>(shield.y) + static_cast<float>(shield.height) * t;
-    const int frameHeight = config.get<int>(kFrameHeight);
-    const auto top = truncated(position);
-    if (!top || *top < 0 || *top >= frameHeight)
-      throw SettingsError(kWheelTopFraction, "Bad roi: the derived top " + std::to_string(position) +
-                                                 " lies outside the frame of height " + std::to_string(frameHeight));
-    MXLOG(mxlog::DEBUG, kLoggerName, "Setting %s=%d using shield (fraction=%.3f)", kWheelTop, static_cast<int>(*top),
-          static_cast<double>(t));
-    config.set(kWheelTop, static_cast<int>(*top));
-  }
-  if (!givenBottom) config.set(kWheelBottom, config.get<int>(kFrameHeight) - 1);
-  if (!givenTop && !fraction) {
-    MXLOG(mxlog::WARNING, kLoggerName, "Using the deprecated setting '%s'", kWheelRoi);
-    const Rect roi = config.get<Rect>(kWheelRoi);
-    config.set(kWheelTop, roi.y);
-    config.set(kWheelBottom, checkedInt(std::int64_t{roi.y} + roi.height, kWheelRoi));
-  }
+  const WheelSettings wheel = readWheelSettings(config);
+  const WheelTopSource source = wheel.topSource();
+  const WheelRows rows = settleWheelRows(config, wheel);
+
+  // A given row that stays in force is left as it is written.
+  if (source != WheelTopSource::kGivenTop) config.set(kWheelTop, rows.top);
+  if (!wheel.bottom || source == WheelTopSource::kDeprecatedRoi) config.set(kWheelBottom, rows.bottom);
 }
 
 void warnDeprecated(const PTree::Ref& config, const std::string& key) {
